The request decoding tests check params only by decoding their text again, so a wrong record or error from the in-line decode would go unnoticed. Cover what a handler receives through takeRouteRecord, including when its record type differs from the one decoded with the line.

The loop over the params cases calls decodeParams(r->params(), p) and compares the resulting text or error with c.want. decodeParams always runs json::decodeInto on params.raw and never looks at params.decoded. For a line whose params were decoded while it was read, the expectation is therefore met by a second decode of the text. If the record inside decodedParams were half filled, or its status held another error, this comparison would still pass.

takeRouteRecord is the function that chooses between the two sources, so I call it in the same loop with a separate scratch record and hold it to the same c.want. Casting r->decodedParams to DecodedParamsOf<SpanParams> in the test would also reach the record, but it would bypass the tag check and the status check that a handler relies on. I keep the decodeParams comparison, because it still covers decoding from text for every case. On success I also compare the returned pointer with &scratch: it must differ when c.inLine is true and be equal when it is false. On failure there is no pointer to compare, so that check sits behind if (record).

The tag check needs a case of its own, since in the loop the requested type is always SpanParams. The line {"method":"spans","params":{"filePath":"a","extra":"x"}} with spanRoute yields a decoded SpanParams, which has no place for "extra". Asking for a FreeObject must then ignore that record and decode the text into scratch. The expected result is {"extra":"x","filePath":"a"}, with the keys in byte order because a json::Value keeps them that way. The "extra" member matters because its presence shows that the value came from the params text and not from the SpanParams.

For that same line, the present style of check, decodeParams into a SpanParams, gives filePath "a" whether or not the in-line record is right. With the new checks, a SpanParams request on an in-line case has to return the transport's own record, and a FreeObject request has to return &scratch. No program code has to change, since takeRouteRecord already behaves this way.

@@ -106,6 +106,13 @@
     SpanParams p;
     auto st = decodeParams(r->params(), p);
     EXPECT_EQ(st ? json::toText(p).value() : st.error().text(), c.want) << c.line;
+    // What the handler gets: the record filled in the line pass, else its own.
+    SpanParams scratch;
+    auto record = takeRouteRecord(r->params(), scratch);
+    EXPECT_EQ(record ? json::toText(**record).value() : record.error().text(), c.want) << c.line;
+    if (record) {
+      EXPECT_EQ(*record != &scratch, c.inLine) << c.line;
+    }
   }
 }
 
@@ -170,6 +177,19 @@
   }
 }
 
+// A record decoded with the line is never read as one of another type: the params text
+// is decoded again, with the members the first record had no place for.
+TEST(RequestDecoding, ARecordOfAnotherTypeIsDecodedFromTheText) {
+  auto r = decodeRoutedRequest(R"({"method":"spans","params":{"filePath":"a","extra":"x"}})", spanRoute);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(r->decodedParams != nullptr);
+  FreeObject scratch;
+  auto record = takeRouteRecord(r->params(), scratch);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(*record, &scratch);
+  EXPECT_EQ(json::encode(scratch.value).value(), R"({"extra":"x","filePath":"a"})");
+}
+
 // A syntax error anywhere in the line is the line's error, even after a type error
 // inside params that was met first.
 TEST(RequestDecoding, SyntaxErrorsWinOverTypeErrorsInParams) {
